The JPEG fuzz target repeats itself. The rule that the library's own exceptions are acceptable while anything else is a finding is written out by hand in four places, although a helper for it exists. Drawing onto a scratch bitmap and copying the decoded bitmap into a new picture each appear twice. If one copy of the rule is changed and another is forgotten, the target silently accepts or reports the wrong failures. Please state each of these once. What the target exercises, in which order, and when it aborts must stay exactly as they are.

The fuzz target has one central rule: a use of the library may end in an exception derived from `Exception`, and anything else must reach the fuzzer. `Try` already expresses that rule, but it returns `void`, so its caller cannot learn whether the use succeeded. I think that is why `SaveTwice` does not call it and spells out two `try` blocks of its own. The load in the entry point writes a third block, although it ignores the outcome and could use `Try` as it stands.

The smallest useful step is to let `Try` return `bool`: true when the callable finishes, false when an `Exception` was caught. Calls that ignore the result stay valid, because the return value is not marked `[[nodiscard]]`. I prefer this to a second helper that reports success, since that would again leave two places holding the same `catch` clause. The clause itself stays `const Exception&`, so a `std::bad_alloc` or any other foreign exception still propagates as it does today.

With that result, `SaveTwice` reads as its comment describes it. If the first save succeeds, the function returns. If the second save fails, it returns as well. Only a failed first save followed by a second save without an error reaches the check on `second.Size()` and `image.Empty()`. The polarity needs care here: the first condition returns on true and the second on false. The check must also stay outside `Try`, so that an exception from it would leave the function exactly as it would now.

Three cases confirm this. When the first save writes a picture, the present code returns inside the first `try`, and the new code returns on the true result. When both saves raise `EOutOfResources`, the present code returns from the second `catch`, and the new code returns on the false result. When the first save raises and the second writes 0 bytes for a picture that is not empty, both forms print the message and call `std::abort`.

`ReEncode` has a different kind of repetition. Both branches begin by declaring `copy` and assigning the decoded bitmap to it, and then they diverge. Moving those two lines above the `if` without further care would be wrong: a picture that fits neither branch does nothing at present, and it would then pay for a bitmap copy that could also raise an exception. So I name the two conditions `roundTrip` and `overBudget`, return early when neither holds, and only then make the copy.

The order of the branches matters too. Today the limit of 64 * 64 pixels is tested first, so a small picture is encoded and reloaded even if its 24-bit size also exceeds the budget. Branching on `roundTrip` after the early return keeps that precedence. The only new evaluation is that `overBudget` is now computed for small pictures as well. It calls `GetImageBudget` and possibly `PixelFormat`, which should be plain getters without side effects, and its value cannot change the path of a small picture.

Some numbers make the paths concrete, taking a budget of 16777216 bytes as an example. A 64 by 64 picture has 4096 pixels, so `roundTrip` is true and it is compressed and decoded again, as now. A 1000 by 1000 picture needs 3000000 bytes at 24 bits, so neither condition holds and the function returns before any copy, just as it falls through both branches today. An 8-bit picture of 2400 by 2400 needs 17280000 bytes, so it reaches `SaveTwice` under both forms. The same picture in `pf24bit` is skipped under both.

The two drawing uses differ only in the picture and the size: 37 by 23 for the loaded image and 5 by 5 for the shared one. In each, the size is typed once for `SetSize` and again for `Rect`, so a careless change could make the rectangle disagree with the bitmap. A small `DrawInto` function takes the width and height once and uses them for both. It contains no error handling of its own, so a failing draw is still caught by the surrounding `Try` and still ends only that use.

I leave the remaining uses in `UsePicture` as they are. Assigning to a bitmap and saving to a stream are two lines each, and wrapping them would hide what is exercised without removing any repetition. I also considered folding the two saves of `SaveTwice` into one function that creates its own stream, but the final check needs the second stream's size, so keeping both streams local is clearer.

This target has no expected output to compare, so what needs pinning down is that the reached paths are unchanged. Running an existing corpus before and after and comparing library coverage would show a lost path. A useful corpus holds a small picture, a mid-sized one that `ReEncode` skips, an indexed one over the budget, and a truncated file. The truncated file matters because `UsePicture` must still run after a failed load, which it does since the load's result is ignored.

@@ -23,28 +23,31 @@
   if (options & 128) image.SetPalette(&VgaPalette16());  // an outside colour map
 }
 
-void Try(const std::function<void()>& use) {
+// Runs one use of the library and accepts the library's own errors; any other exception
+// goes on to the fuzzer. True when the use finished, false when it raised such an error.
+bool Try(const std::function<void()>& use) {
   try {
     use();
+    return true;
   } catch (const Exception&) {
+    return false;
   }
+}
+
+// Draws the picture over the whole of a new bitmap of the given size.
+void DrawInto(TJPEGImage& image, int width, int height) {
+  TBitmap target;
+  target.SetSize(width, height);
+  image.Draw(target.Canvas(), Rect(0, 0, width, height));
 }
 
 // Saves a picture made from a bitmap twice. When the first save fails, the second must
 // fail too or write a picture: never an empty file without an error.
 void SaveTwice(TJPEGImage& image) {
   TMemoryStream first;
-  try {
-    image.SaveToStream(first);
-    return;
-  } catch (const Exception&) {
-  }
+  if (Try([&] { image.SaveToStream(first); })) return;
   TMemoryStream second;
-  try {
-    image.SaveToStream(second);
-  } catch (const Exception&) {
-    return;
-  }
+  if (!Try([&] { image.SaveToStream(second); })) return;
   if (second.Size() == 0 && !image.Empty()) {
     std::fprintf(stderr, "a failed compression left empty data behind\n");
     std::abort();
@@ -57,9 +60,13 @@
   const int64_t pixels = int64_t(decoded->Width()) * decoded->Height();
   // Small pictures go round through the encoder and back; pictures whose 24-bit copy is
   // over the budget fail before any compression, which is cheap to try.
-  if (pixels <= 64 * 64) {
-    TJPEGImage copy;
-    copy.Assign(*decoded);
+  const bool roundTrip = pixels <= 64 * 64;
+  const bool overBudget =
+      uint64_t(pixels) * 3 > GetImageBudget() && decoded->PixelFormat() != pf24bit;
+  if (!roundTrip && !overBudget) return;
+  TJPEGImage copy;
+  copy.Assign(*decoded);
+  if (roundTrip) {
     copy.SetProgressiveEncoding(image.ProgressiveEncoding());
     TMemoryStream out;
     copy.SaveToStream(out);
@@ -67,9 +74,7 @@
     TJPEGImage again;
     again.LoadFromStream(out);
     again.DIBNeeded();
-  } else if (uint64_t(pixels) * 3 > GetImageBudget() && decoded->PixelFormat() != pf24bit) {
-    TJPEGImage copy;
-    copy.Assign(*decoded);
+  } else {
     SaveTwice(copy);
   }
 }
@@ -78,18 +83,14 @@
   Try([&] {
     (void)image.Width();
     (void)image.Height();
-    TBitmap target;
-    target.SetSize(37, 23);
-    image.Draw(target.Canvas(), Rect(0, 0, 37, 23));
+    DrawInto(image, 37, 23);
   });
   Try([&] { ReEncode(image); });
   Try([&] {
     TJPEGImage shared;
     shared.Assign(image);
     (void)shared.Equals(image);
-    TBitmap target;
-    target.SetSize(5, 5);
-    shared.Draw(target.Canvas(), Rect(0, 0, 5, 5));
+    DrawInto(shared, 5, 5);
   });
   Try([&] {
     TBitmap bitmap;
@@ -110,10 +111,7 @@
   TJPEGImage image;
   if (size > 0) Configure(image, data[size - 1]);
   TReadOnlyMemoryStream stream(data, size);
-  try {
-    image.LoadFromStream(stream);
-  } catch (const Exception&) {
-  }
+  Try([&] { image.LoadFromStream(stream); });
   UsePicture(image);
   return 0;
 }
